When the control strip is shown again for the manual screen it already belongs to, it comes back as if the screen had just been opened. If the caller asks for animation, the buttons play their entrance again. On the white-balance screen, light presets that were open are replaced by the presets button, so the user has to open them a second time. Showing the strip again for the same screen should be seamless: no repeated entrance, and open white-balance presets stay open. Moving to a different screen, or showing a strip when none is up, should behave as it does today.

At present showControlStrip treats every call the same way. Once the notch and container checks pass, it calls removeControlStrip and constructs a fresh ControlStripView from the screen, the caller's animated flag and a newly computed frame. It never looks at the strip it is about to discard. That is right when the user moves from one manual screen to another, but it loses state when the new strip is for the same screen as the old one.

Two things are lost. The first is continuity: the caller's animated value goes straight into the constructor, so a strip that is already on screen is replaced by one that animates in again. The second is the white-balance preset picker. ControlStripView keeps its visibility in isHorizontalPickerVisible, which starts as false in every new object, and nothing in showControlStrip sets it or calls showHorizontalPicker. The control centre passes true for animated, as does the helper that opens stub screens, so any repeated call from them would replay the entrance.

Take a white-balance strip with its presets open, followed by showControlStrip(whiteBalanceVC, true). Under the present lines the new strip is constructed with animated equal to true and its isHorizontalPickerVisible is false, so the user gets the entrance and the presets button. Under the new lines carryOverFrom returns sameScreen true and presetPickerOpen true. The constructor then receives false, and showHorizontalPicker is called once the new strip is in place. If the strip on screen is the focus one instead, the same call gives false for both fields, the constructor still receives true, and the picker is left alone.

I considered keeping the existing strip and only refreshing it. That would avoid the problem at its source, but the function also recomputes the frame from the container's current position and inserts the view below that container. A kept strip would need both of these redone, and it might also be in the middle of hiding its buttons, because animateButtonsOut exists for a closing screen. Rebuilding resets all of that reliably, so I keep the rebuild and carry over only the two facts that matter to the user.

The comparison uses the old strip's own activePreviewView and not the controller's activePreviewVC. A caller may well have updated activePreviewVC before it asks for the strip, and then a real change of screen would look like a repeat. The strip knows which screen it was built for, so it is the dependable source. The facts also have to be read before removeControlStrip runs, because that call probably clears controlStripView.

Order matters at the other end too. I open the picker after the camera's state has been pushed, because updateButtonStates may rearrange the buttons and should not have the last word over the picker. The call sits outside the block that depends on videoDevice, so the presets stay open even when there is no camera and no mode to push. Only a white-balance strip can set presetPickerOpen, so the other screens never reach showHorizontalPicker here.

There is one edge I accept. If the old strip has already faded its buttons out and the same screen is requested before that strip is removed, the replacement appears at once without an entrance. I prefer that to guessing at an animation in progress, and the strip still ends up complete. It remains to be checked that showHorizontalPicker works straight after the view is inserted, and that opening the picker does not itself apply a preset to the camera.

A test on a notched phone should show the white-balance strip, open its picker, and show the strip again with animated true. It should then expect a new strip object with isHorizontalPickerVisible true and shouldAnimateIn false, assuming the constructor stores its flag there. A second case should go from white balance with the picker open to focus and expect the entrance to be kept and no picker. A third should repeat the white-balance call with the picker closed and expect it to stay closed.

@@ -15,17 +15,46 @@
 #include "platform/ui/View.h"
 #include "platform/ui/VisualEffectView.h"
 
+namespace {
+
+// What a strip hands on to the one that replaces it. Everything is false when there was no strip
+// or when it belonged to another screen.
+struct StripCarryOver {
+    // The strip of this very screen is already up, so its replacement does not animate in.
+    bool sameScreen = false;
+    // The white-balance presets are open in place of their button.
+    bool presetPickerOpen = false;
+};
+
+// Compares with the screen the strip was built for, not with the controller's active screen, which
+// a caller may have changed already.
+StripCarryOver carryOverFrom(const std::shared_ptr<ControlStripView>& current, ActivePreviewViewController screen) {
+    StripCarryOver carryOver;
+    if (!current || current->activePreviewView != screen) return carryOver;
+    carryOver.sameScreen = true;
+    carryOver.presetPickerOpen =
+        screen == ActivePreviewViewController::whiteBalanceVC && current->isHorizontalPickerVisible;
+    return carryOver;
+}
+
+}  // namespace
+
 // Does nothing on a phone without a notch or while the control centre's container does not exist.
 // A strip from an earlier call is removed first, so calling this again for another screen replaces
-// the strip. Without a camera the strip still appears, but no state is pushed to it.
+// the strip. Calling it again for the same screen replaces the strip too, but seamlessly: the new
+// one does not animate in, whatever `animated` says, and open white-balance presets stay open.
+// Without a camera the strip still appears, but no camera state is pushed to it.
 void MainViewController::showControlStrip(ActivePreviewViewController screen, bool animated) {
     if (!isNotchedPhone || !controlCenterContainerView) return;
+    // Read before the earlier strip goes.
+    const auto carryOver = carryOverFrom(controlStripView, screen);
     removeControlStrip();
     const auto root = view();
     // The strip's bottom edge meets the container's top edge: a container starting at y = 700
     // gives a strip from 644 to 700, across the full width.
     const gfx::Rect frame{0, controlCenterContainerView->frame().minY() - 56, root->bounds().width(), 56};
-    auto strip = std::make_shared<ControlStripView>(screen, animated, frame);
+    const bool animatesIn = animated && !carryOver.sameScreen;
+    auto strip = std::make_shared<ControlStripView>(screen, animatesIn, frame);
     strip->delegate = std::dynamic_pointer_cast<ControlStripViewDelegate>(shared_from_this());
     addChild(strip);
     const auto stripView = strip->view();
@@ -54,6 +83,9 @@
             default: break;
         }
     }
+    // After the camera's state, so that the button states cannot undo the open picker. It needs no
+    // camera.
+    if (carryOver.presetPickerOpen) strip->showHorizontalPicker();
 }
 
 // A raw value that names no button type is dropped. The tap is routed by activePreviewVC, not by
